The decode memory test spends much of its length on repeated set-up. The PNG inputs are one layout that is copied and patched, every BMP entry wraps the same file-building call, the run-length data carries hand-counted byte lengths, and each check has to append the case name itself. This hides what differs between the cases and makes a new one awkward to add.

Make the set-up concise, so that each entry shows just its own format. The same files must be decoded and the same memory limits checked, and a failure must still say which case it belongs to.

The test runs a table of image files through their decoders and compares the memory that the bitmaps hold with the size of the decoded picture. The checks are short, but the preparation around them is not. Most of what a reader meets first is layout bookkeeping, and the actual differences between the cases are scattered through it.

The PNG inputs show this best. The test fills in `interlacedAlpha` completely, copies it to `plainAlpha` only to set `interlaced` to false, and copies it again to `interlacedColour` only to set `colorType` to 2. To learn that the third file is interlaced, I have to follow the copy back to the first layout. Just two values vary among the three files: the colour type and the interlacing.

The BMP side has a milder form of the same problem. `bmp` returns a `BmpLayout`, and no case wants the layout itself: all five BMP entries pass it straight to `test::bmpFile`. That gives three nested calls in the entries built from `bmpRows`, and the formatter pushes the 16-bit lambda far to the right. If `bmp` returns the finished file, one layer disappears from every entry.

For PNG I add a matching helper, `png(int colorType, bool interlaced)`, which sets the shared size and sampler and returns the result of `test::pngFile`. The table then reads `png(6, true)`, `png(6, false)` and `png(2, true)`, so each entry states its own properties. Bare numbers for the colour type are slightly cryptic, so the comment on the helper says that 2 is RGB and 6 is RGBA. An enum for two values used in one table seems more than this needs.

The generated PNG data must not change. Take pixel (300, 202), the last one of the 301 x 203 picture. The present sampler gives 300 % 256 = 44, then 202, then 9, and (300 + 202) % 256 = 246 for the fourth channel. The helper holds the same lambda, so it gives 44, 202, 9 and 246 again. The RGB file already receives this four-value sampler today, because its layout is a copy of the RGBA one, and that stays so with `png(2, true)`.

The run-length data repeats itself in another way. Every fragment except the run's `"\xC8\x01"` contains zero bytes, and each is written in the form `std::string("\x00\x65", 2)` with a length counted by hand. Without the count, that constructor would stop at the first zero and give an empty string, and with a wrong count the data would be silently short or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, zero bytes included.

The bytes are the same in either spelling. `"\x00\x65"s` has two bytes, 0 and 0x65, and 0x65 is 101, which is the number of literal indexes that the inner loop appends. `"\x00\x00\x00"s` has three bytes: the padding after an odd number of literals, then the two bytes that end the line. The closing `"\x00\x01"s` has two. I keep the run and the start of the literal as separate statements, because they match the two halves that the comment above the function describes.

In the loop, four assertions each end in `<< c.what`. Nothing enforces that, so a check added later can easily omit it and then fail without saying which file was being decoded. A single `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion in that iteration, including any that somebody adds afterwards.

This is the one difference that somebody running the test can notice. Suppose the 8-bit BMP exceeds the peak limit. Today the text "8-bit BMP" follows the `EXPECT_LE` failure as a user message. With the trace, the same text appears in the trace section that GoogleTest prints with the failure. The name is still there in a slightly different position, and output from passing runs is unaffected.

I considered moving the loop body into a function and giving each format its own `TEST`. That would also drop the `Case` struct, but it changes more than the set-up: the existing test name would go, and a fatal assertion inside a function leaves only that function, so the cases after a failed load would start to run. Keeping the table and the loop preserves both the name and the point at which `ASSERT_TRUE` and `ASSERT_EQ` stop the test. I also leave the JPEG entry alone, since it occurs once and its blue value of 50 differs from the 9 in the PNG sampler, so sharing a sampler would alter an input.

The measurement itself must keep its order. `resetMemoryPeak()` runs first, `before` is read next, and the decode follows. The trace holds only a message and allocates no `DibBitmap`, so it adds nothing to the counters, which according to the `DibBitmap` header cover the pixel memory of bitmaps. The files are still built as strings before the loop starts, as they are now. The expected values remain `held` for the memory in use and `held + 4 * kWidth` for the peak, which allows 1204 bytes beyond the picture and its alpha plane.

No extra test is needed for helpers this small, because the existing table exercises all of them: `png` with three combinations, and `bmp` with depths of 4, 8, 16 and 32 bits plus the run-length form. A slip in a helper would probably show up as a failed load or a wrong width, which the two fatal assertions catch before memory is compared. What the test has to keep pinning down is unchanged: for each of the nine files, exactly the picture and its alpha plane are held after the decode, and at most one row of four bytes a pixel is held besides them at the peak.

@@ -19,6 +19,7 @@
 
 using test::BmpLayout;
 using test::PngLayout;
+using namespace std::string_literals;
 
 constexpr int kWidth = 301;
 constexpr int kHeight = 203;
@@ -35,7 +36,9 @@
   return rows;
 }
 
-BmpLayout bmp(uint16_t bits, std::string pixels, uint32_t compression = 0) {
+// A BMP file of that depth around pixel data already in the file's form; up
+// to 8 bits it gets a full palette.
+std::string bmp(uint16_t bits, std::string pixels, uint32_t compression = 0) {
   BmpLayout layout;
   layout.width = kWidth;
   layout.height = kHeight;
@@ -44,55 +47,53 @@
   if (bits <= 8)
     for (int i = 0; i < (1 << bits); ++i) layout.palette.push_back({uint8_t(i), uint8_t(255 - i), 7});
   layout.pixels = std::move(pixels);
-  return layout;
+  return test::bmpFile(layout);
+}
+
+// An 8-bit PNG file of colour type 2 (RGB) or 6 (RGBA). Both are given the
+// same samples; the fourth is the alpha of type 6.
+std::string png(int colorType, bool interlaced) {
+  PngLayout layout;
+  layout.colorType = colorType;
+  layout.width = kWidth;
+  layout.height = kHeight;
+  layout.interlaced = interlaced;
+  layout.sample = [](int x, int y) {
+    return std::array<uint16_t, 4>{uint16_t(x % 256), uint16_t(y % 256), 9, uint16_t((x + y) % 256)};
+  };
+  return test::pngFile(layout);
 }
 
 // Every row: a run of 200 pixels of index 1, then 101 literal indexes.
 std::string runLengthRows() {
   std::string data;
   for (int y = 0; y < kHeight; ++y) {
-    data += std::string("\xC8\x01", 2);
-    data += std::string("\x00\x65", 2);
+    data += "\xC8\x01"s;
+    data += "\x00\x65"s;
     for (int x = 0; x < 101; ++x) data += static_cast<char>(x);
-    data += std::string("\x00\x00\x00", 3);  // the literal's padding, then the end of the line
+    data += "\x00\x00\x00"s;  // the literal's padding, then the end of the line
   }
-  return data + std::string("\x00\x01", 2);
+  return data + "\x00\x01"s;
 }
 
 TEST(DecodeMemoryTest, ADecoderHoldsThePictureAndOneRowAtMost) {
-  PngLayout interlacedAlpha;
-  interlacedAlpha.colorType = 6;
-  interlacedAlpha.width = kWidth;
-  interlacedAlpha.height = kHeight;
-  interlacedAlpha.interlaced = true;
-  interlacedAlpha.sample = [](int x, int y) {
-    return std::array<uint16_t, 4>{uint16_t(x % 256), uint16_t(y % 256), 9, uint16_t((x + y) % 256)};
-  };
-  PngLayout plainAlpha = interlacedAlpha;
-  plainAlpha.interlaced = false;
-  PngLayout interlacedColour = interlacedAlpha;
-  interlacedColour.colorType = 2;
-
   struct Case {
     const char* what;
     ImageType type;
     std::string file;
   };
   const std::vector<Case> cases = {
-      {"interlaced PNG with alpha", ImageType::Png, test::pngFile(interlacedAlpha)},
-      {"PNG with alpha", ImageType::Png, test::pngFile(plainAlpha)},
-      {"interlaced PNG", ImageType::Png, test::pngFile(interlacedColour)},
+      {"interlaced PNG with alpha", ImageType::Png, png(6, true)},
+      {"PNG with alpha", ImageType::Png, png(6, false)},
+      {"interlaced PNG", ImageType::Png, png(2, true)},
       {"32-bit BMP with alpha", ImageType::Bmp,
-       test::bmpFile(bmp(32, bmpRows([](int x, int y) {
-                           return std::string{char(x), char(y), 3, char(x + y)};
-                         })))},
-      {"8-bit BMP", ImageType::Bmp, test::bmpFile(bmp(8, bmpRows([](int x, int) { return std::string(1, char(x)); })))},
-      {"16-bit BMP", ImageType::Bmp, test::bmpFile(bmp(16, bmpRows([](int x, int y) {
-                                                         return std::string{char(x), char(y & 0x7F)};
-                                                       })))},
+       bmp(32, bmpRows([](int x, int y) { return std::string{char(x), char(y), 3, char(x + y)}; }))},
+      {"8-bit BMP", ImageType::Bmp, bmp(8, bmpRows([](int x, int) { return std::string(1, char(x)); }))},
+      {"16-bit BMP", ImageType::Bmp,
+       bmp(16, bmpRows([](int x, int y) { return std::string{char(x), char(y & 0x7F)}; }))},
       {"4-bit BMP", ImageType::Bmp,
-       test::bmpFile(bmp(4, bmpRows([](int x, int) { return x % 2 ? std::string() : std::string(1, char(x)); })))},
-      {"run-length BMP", ImageType::Bmp, test::bmpFile(bmp(8, runLengthRows(), kBitmapRle8))},
+       bmp(4, bmpRows([](int x, int) { return x % 2 ? std::string() : std::string(1, char(x)); }))},
+      {"run-length BMP", ImageType::Bmp, bmp(8, runLengthRows(), kBitmapRle8)},
       {"JPEG", ImageType::Jpg,
        test::jpegFile(kWidth, kHeight, 3,
                       [](int x, int y) {
@@ -100,14 +101,15 @@
                       })},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PhotoImage image(c.type);
     DibBitmap::resetMemoryPeak();
     const size_t before = DibBitmap::memoryInUse();
-    ASSERT_TRUE(image.createCodec()->loadFromMemory(image, c.file.data(), c.file.size(), false)) << c.what;
-    ASSERT_EQ(image.colorBitmap().width(), kWidth) << c.what;
+    ASSERT_TRUE(image.createCodec()->loadFromMemory(image, c.file.data(), c.file.size(), false));
+    ASSERT_EQ(image.colorBitmap().width(), kWidth);
     const size_t held = image.colorBitmap().byteCount() + image.alphaPlane().byteCount();
-    EXPECT_EQ(DibBitmap::memoryInUse() - before, held) << c.what;
-    EXPECT_LE(DibBitmap::memoryPeak() - before, held + 4 * kWidth) << c.what;
+    EXPECT_EQ(DibBitmap::memoryInUse() - before, held);
+    EXPECT_LE(DibBitmap::memoryPeak() - before, held + 4 * kWidth);
   }
 }
 
